The document exposes `editingAlignment`, `editingCropFrame` and `editingGhosts` as observable flags, and interface elements can bind to them. The editing-mode tests use their setters but compare only `editingMode()` afterwards, so a flag with a wrong answer, or a missing or repeated change signal, would go unnoticed. Please cover what the three flags answer and how often they notify: for a switch between any two modes, for a repeated mode, through the flag and mode setters, and on a thumbnail press. The setter cases should also include switching ghosts on, ghosts off outside ghost mode, and alignment off in alignment mode.

The tests around the setters treat the editing mode as the only result. In `ModeFlagsAndTheirSetters` each case calls `c.set(*document)` and then compares `document->editingMode()` with `c.expected`. That proves the setter reaches the right mode, but it says nothing about what `editingAlignment`, `editingCropFrame` and `editingGhosts` answer afterwards, or whether anyone observing them is told.

This matters because the three flags are Qt properties with notify signals of their own. The document header states the contract: a notify signal fires once for every change of its answer, derived keys included. The flags are derived from the mode, so a correct `editingModeChanged` does not prove that the derived signals are correct. A binding to `editingCropFrame` would show a stale state if its signal were forgotten, and every test that looks only at the mode would still pass.

The repeated-mode test has the same gap on a smaller scale. It enters ghost mode, sets ghost mode again and expects zero `editingModeChanged` signals and zero title updates. If the document re-emitted `editingGhostsChanged` on that second call, these two checks would not catch it, although the test's purpose is that nothing at all happens.

I want one small helper for all of these places. It holds the document and three `QSignalSpy` objects, one per flag, and it counts from the moment it is constructed. Its one check takes the mode before and the mode after, and derives both expectations from them: a flag is true exactly when the mode after is its own mode, and its signal has fired once when exactly one of the two modes is its own, otherwise not at all.

The alternative is to add three boolean columns and three count columns to the existing tables. I decide against that. The setter table would grow by six values per case, all of which follow from `from` and `expected`, which are already there. Hand-written copies of derivable values are easy to get wrong and hard to review. Computing them from the two modes keeps the rule in one place.

The formula is worth spelling out, because it decides every count. For each flag I compare `from == own` with `to == own`. Take a switch from `VOEditingModeAlignment` to `VOEditingModeGhosts`: the alignment flag goes from true to false, so one signal is expected; the ghost flag goes from false to true, so one signal is expected; the crop flag is false on both sides, so none is expected. When the two modes are the same, both comparisons agree and all three counts are zero, so the repeated-mode test needs no special form.

For a concrete case from the setter table, take "crop NO in crop mode". The document starts in `VOEditingModeCropFrame`, `setEditingCropFrame(false)` runs, and today the only check is that the mode is `VOEditingModeImage`. With the helper, the same case also requires `editingCropFrame()` to be false, `editingCropFrameChanged` to have fired once, and the other two flags to be false and silent. If the signal did not fire, the present check would pass and the new one would fail.

The setter table also leaves some of the flags' own setters half covered. It has ghosts off in ghost mode, but neither ghosts on nor ghosts off from another mode. It has alignment off from develop mode, but not alignment off from alignment mode. The comment above the table already gives the rule that an editing setter set to NO acts only in its own mode and then goes to image mode, so the missing off cases follow from it. For alignment, the document's interface also says that false in alignment mode selects image mode. Ghosts on should enter `VOEditingModeGhosts`, just as crop on enters crop mode.

Cases in a table pick individual transitions, and a derived signal could be wrong on just one of the others. There are five modes, so there are twenty-five ordered pairs including the repeated ones, and a nested loop over the modes covers them cheaply. I add this as a separate test and use a headless document without images, because the setter test already visits all five modes with such a document. It also counts `editingModeChanged` as one for a real switch and zero for a repeated mode, so that a failure shows whether the mode or only a derived flag went wrong.

The spies have to be made after the starting mode is set and before the measured call. If they existed earlier, the step that establishes `from` would be counted as well, and the result would depend on the previous pair. Making a fresh helper inside each iteration avoids clearing counts by hand and keeps the iterations independent. The helper keeps a plain pointer to the document, which is safe because it is always declared after the document and destroyed before it.

One mode change comes from neither the mode setter nor a flag setter: pressing a thumbnail. In the press table, crop mode with thumb 2 ends in image mode, while the other cases keep their mode. I put the helper directly around `thumbViewDidSelectThumbAtIndex(c.index)`. For the crop case it then expects one crop signal and a false crop flag; for an alignment press it expects the alignment flag still true and no signal. This also gives coverage on a windowed document, where an observer of the flags is most likely to exist.

I leave `isImageMode`, `isMatchMode` and `isBlendMode` out of the helper. Their setters behave differently, since NO changes nothing even in their own mode, and the setter table checks `isImageMode` NO from crop mode rather than from image mode. I do not want to assert which modes make those getters true on the strength of a guess. The setter cases for them still run through the helper, and there they check that the three editing flags follow the mode.

Failure messages need some care, because the assertions sit inside a shared function and the reported line will be the helper's. Each expectation therefore names the flag and the two modes. The setter loop gets a `SCOPED_TRACE` with the case name, and the pair test gets one with both modes. The press test already has a trace with the mode and the thumb, so nothing is needed there.

All existing checks stay as they are, and the new expectations rest on the documented notify contract and on the mode results these tests already require. No new include should be needed: `QSignalSpy` is already used here, `std::vector` already appears in the setter test, and the flag getters and signals belong to `VODocument`, which the fixture already provides.

@@ -9,6 +9,40 @@
 namespace {
 
 using vo_test::DocumentModelTest;
+
+// Watches the three editing flags derived from the mode. The signals are counted from the moment
+// this is made, so it is made after the starting mode is set and just before the measured call.
+struct EditingFlagSpies {
+    explicit EditingFlagSpies(VODocument* watched)
+        : document(watched), alignment(watched, &VODocument::editingAlignmentChanged),
+          cropFrame(watched, &VODocument::editingCropFrameChanged),
+          ghosts(watched, &VODocument::editingGhostsChanged) {}
+
+    // Checks all three flags after the mode went from `from` to `to`; the two may be equal.
+    void expectSwitch(VOEditingMode from, VOEditingMode to) const {
+        expectFlag("editingAlignment", document->editingAlignment(), alignment,
+                   VOEditingModeAlignment, from, to);
+        expectFlag("editingCropFrame", document->editingCropFrame(), cropFrame,
+                   VOEditingModeCropFrame, from, to);
+        expectFlag("editingGhosts", document->editingGhosts(), ghosts, VOEditingModeGhosts, from, to);
+    }
+
+    // A flag is true exactly in its own mode, and notifies once when its answer differs between
+    // the two modes and not at all otherwise.
+    static void expectFlag(const char* name, bool answer, const QSignalSpy& changed,
+                           VOEditingMode ownMode, VOEditingMode from, VOEditingMode to) {
+        const bool before = from == ownMode;
+        const bool after = to == ownMode;
+        EXPECT_EQ(answer, after) << name << " after mode " << from << " to mode " << to;
+        EXPECT_EQ(changed.count(), before != after ? 1 : 0)
+            << name << " signals, mode " << from << " to mode " << to;
+    }
+
+    VODocument* document;
+    QSignalSpy alignment;
+    QSignalSpy cropFrame;
+    QSignalSpy ghosts;
+};
 
 // Setting the mode the document already has must be a no-op everywhere.
 TEST_F(DocumentModelTest, TheSameModeAgainChangesNothing) {
@@ -23,7 +57,10 @@
     const size_t editorCalls = parts(*document).editor->calls.size();
     QSignalSpy mode(document.get(), &VODocument::editingModeChanged);
     QSignalSpy title(document.get(), &vorla::Document::windowTitleNeedsUpdate);
+    const EditingFlagSpies flags(document.get());
     document->setEditingMode(VOEditingModeGhosts);
+    // The ghost flag stays true and none of the derived flags notifies.
+    flags.expectSwitch(VOEditingModeGhosts, VOEditingModeGhosts);
     EXPECT_EQ(mode.count(), 0);
     EXPECT_EQ(title.count(), 0);
     EXPECT_TRUE(side->events().isEmpty()) << side->events().join(' ').toStdString();
@@ -163,6 +200,12 @@
          VOEditingModeCropFrame},
         {"ghosts NO in ghost mode", VOEditingModeGhosts, [](VODocument& d) { d.setEditingGhosts(false); },
          VOEditingModeImage},
+        {"ghosts NO outside ghost mode", VOEditingModeCropFrame,
+         [](VODocument& d) { d.setEditingGhosts(false); }, VOEditingModeCropFrame},
+        {"ghosts YES", VOEditingModeImage, [](VODocument& d) { d.setEditingGhosts(true); },
+         VOEditingModeGhosts},
+        {"alignment NO in alignment mode", VOEditingModeAlignment,
+         [](VODocument& d) { d.setEditingAlignment(false); }, VOEditingModeImage},
         {"alignment NO outside it", VOEditingModeDevelop, [](VODocument& d) { d.setEditingAlignment(false); },
          VOEditingModeDevelop},
         {"alignment YES", VOEditingModeImage, [](VODocument& d) { d.setEditingAlignment(true); },
@@ -181,8 +224,12 @@
     // Each case first sets its own starting mode, so one headless document serves them all.
     for (const Case& c : cases) {
         document->setEditingMode(c.from);
+        SCOPED_TRACE(c.name);
+        const EditingFlagSpies flags(document.get());
         c.set(*document);
         EXPECT_EQ(document->editingMode(), c.expected) << c.name;
+        // Whichever setter was used, the editing flags follow the mode.
+        flags.expectSwitch(c.from, c.expected);
     }
     QVariant proposed(false);
     // The validators accept the value and turn a proposed false into true.
@@ -195,6 +242,29 @@
     // From a shown loupe, one toggle hides it.
     document->toggleLoupe();
     EXPECT_FALSE(document->showsLoupe());
+}
+
+// Every ordered pair of modes, a mode followed by itself included.
+TEST_F(DocumentModelTest, EditingFlagsNotifyOnceForEachChangeOfTheirAnswer) {
+    auto document = headlessDocument();
+    const std::vector<VOEditingMode> modes{VOEditingModeImage, VOEditingModeAlignment,
+                                           VOEditingModeDevelop, VOEditingModeCropFrame,
+                                           VOEditingModeGhosts};
+    for (const VOEditingMode from : modes) {
+        for (const VOEditingMode to : modes) {
+            SCOPED_TRACE(testing::Message() << "mode " << from << " to mode " << to);
+            document->setEditingMode(from);
+            ASSERT_EQ(document->editingMode(), from);
+            // Made only now, so that the switch to the starting mode is not counted.
+            QSignalSpy mode(document.get(), &VODocument::editingModeChanged);
+            const EditingFlagSpies flags(document.get());
+            document->setEditingMode(to);
+            EXPECT_EQ(document->editingMode(), to);
+            // The mode's own signal is counted too, to tell a wrong switch from a wrong flag.
+            EXPECT_EQ(mode.count(), from == to ? 0 : 1);
+            flags.expectSwitch(from, to);
+        }
+    }
 }
 
 TEST_F(DocumentModelTest, DisplayedViewNamesAndClamping) {
@@ -291,7 +361,11 @@
         // Cleared before the press, so a temporary image left from an earlier case cannot pass the
         // check.
         made.imageView->temporaryImage.reset();
+        const EditingFlagSpies flags(document.get());
         document->thumbViewDidSelectThumbAtIndex(c.index);
+        // A press that leaves crop mode notifies the crop flag; the other presses notify none of
+        // the three.
+        flags.expectSwitch(c.mode, c.modeAfter);
         EXPECT_EQ(made.imageView->temporaryImage != nullptr, c.temporaryImage);
         if (c.temporaryImage) {
             EXPECT_EQ(made.imageView->temporaryImage, document->matcher()->imageAt(c.index));
